The colour file must keep the observation-screen colour the user chose, even while a meter panel has painted that entry black, but no test checks this. We also want proof that all twelve colours survive saving and loading again, so that a user's colours are not silently lost.

The scope keeps two values for the observation screen. scopeColors[kColorObservationScreen] is what gets painted, and a meter panel turns it black, or white after a printed page. chosenObservationScreenColor is what the user picked, and the colour file is meant to hold that one. The comment above the tests says that saving is tested by reading the written lines back. A plain check of written lines misses this rule unless the two values differ. If saving took the painted value by mistake, the user's choice would be gone after the next load.

I want one test that saves from a state in which the two values disagree and then loads the file into a fresh ProgramState. Another check of a raw text line would cover the chosen colour, but it would not show that saving and loading agree on the order of all twelve entries. Going through both functions does show that, and it leaves the file's exact text to the existing line checks. LoadColors with false reads the same "colorsettings" file that SaveColorSettings writes, so nothing has to be copied between the two calls.

Each entry needs its own colour, because the starting colours repeat: the three X-Y entries are equal, so swapping them would go unnoticed. I number the entries from 1 and build MakeRgb(n, 100 + n, 200 + n). The background becomes 1, 101, 201 and the observation screen becomes 2, 102, 202. None of these equals a starting colour, so a load that changes nothing fails the comparison as well. The expected array is copied before the observation entry is set to black.

With that state, the second line of the file should hold 2, 102, 202. If saving wrote 0, 0, 0 instead, both the array comparison and the check of chosenObservationScreenColor would fail. The test also expects badLines to be empty, since a file that the program writes itself should parse cleanly. The comment about how saving is tested has to mention the second state too, otherwise it describes only half of the method.

@@ -12,7 +12,8 @@
 
 // Checks how the scope's colours pass between the program state and a tab-separated text file in
 // which a line's position alone says which colour it sets. Saving is tested by reading the written
-// lines back from a temporary folder. Parsing runs on plain strings over an array filled
+// lines back from a temporary folder, and by loading them into a second state.
+// Parsing runs on plain strings over an array filled
 // beforehand, so that an entry the text did not touch can be seen. Loading picks one of two files
 // by a flag and puts its colours into the state. Each test builds its own state, so the tests can
 // run in any order.
@@ -28,6 +29,28 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], "1\t2\t3");
     EXPECT_EQ(lines[4], "255\t0\t0");
+}
+
+TEST(ColorSettings, SavedColoursLoadBackWithTheChosenObservationScreen) {
+    ProgramState saved{};
+    // Every entry gets a colour of its own, so that two exchanged lines would be seen.
+    int number = 0;
+    for (ColorRef& colour : saved.display.scopeColors) {
+        ++number;
+        colour = MakeRgb(number, 100 + number, 200 + number);
+    }
+    const auto expected = saved.display.scopeColors;
+    // As under a meter panel: the entry is painted black and the user's colour is kept beside it.
+    saved.display.chosenObservationScreenColor = expected[kColorObservationScreen];
+    saved.display.scopeColors[kColorObservationScreen] = MakeRgb(0, 0, 0);
+    testing_support::TempFolder folder;
+    ASSERT_TRUE(SaveColorSettings(saved, folder.Path()));
+    ProgramState loaded{};
+    const ColorFileResult result = LoadColors(loaded, false, folder.Path());
+    ASSERT_TRUE(result.opened);
+    EXPECT_TRUE(result.badLines.empty());
+    EXPECT_EQ(loaded.display.scopeColors, expected);
+    EXPECT_EQ(loaded.display.chosenObservationScreenColor, expected[kColorObservationScreen]);
 }
 
 TEST(ColorSettings, AnUnwritableFolderWritesNothing) {
